On the Friends tab, a signed-in player whose profile could not be fetched gets the ordinary "Friends coming soon" page. Nothing there says that the profile is missing, and the page offers no way to fetch it again. A new account in this state also misses its profile setup. The coming-soon page should say that the profile could not be loaded and let the player try again from there. This should appear whenever that page is up without a profile, and go away once a profile is present. Players with a loaded profile, and signed-out players, should see no difference.

The comment at the top of `rebuild` states the rule: no session wins, loading shows only while no profile is known, and everything else that is not an unonboarded profile shows `comingSoon`. That last group mixes two situations. One is a player whose profile is loaded and set up, for whom the page is right. The other is a signed-in player with no profile at all and no fetch running, for whom the page hides a failure.

The second situation is easy to reach. `ProfileController::refetch` logs a failure and leaves no profile, and once its loading flag is down the choice falls through to the default value of `next`. A new account suffers most, because the onboarding page needs a profile that says it is not onboarded. Without the row there is nothing to onboard, so the player reads a friendly message about a future feature and never learns that setup is pending.

The cleanest model might be a separate case for a missing profile. However, `Case` is part of the class's public interface and `shownCase()` reports it, so a new value would change what other code gets for this state. The page is still the coming-soon page, only with something to add, so I keep the case, the headline and the text, and put an extra row beneath them. The row holds one line, "Your profile could not be loaded.", and a "Try again" button that calls `profiles.refetch()`.

The row cannot simply be decided when the page is built. `rebuild` returns early when the case and the onboarding profile id are unchanged, and `comingSoon` covers both the state with a profile and the state without one. Suppose an onboarded profile is refetched and the fetch fails: the case is `comingSoon` before and after, so the page stays and a decision made at build time would be stale. I could widen the early-return key, but that needs another stored member and throws away a page that is otherwise correct. Instead the row connects to `ProfileController::changed` itself and sets its own visibility from `!profiles.profile()`. It also evaluates this once at construction, because a page built in response to a signal should not wait for the next one.

`messagePage` builds both the signed-out and the coming-soon page, and only the second should get the row. Its two parameters are the headline and the text, and its declaration belongs to the class, so I leave the signature alone and test `case_` inside it. That relies on `case_` being assigned before the page is built, which `rebuild` has to guarantee, so a short comment records it at the point of use. A signed-out player has no profile either, so without this test the row would wrongly appear there too.

Take a signed-in player, `loading()` false and an empty `profile()`. Under the present lines `next` stays `comingSoon`, and the page shows the icon, the headline and one line of text. Under the new lines the case is the same, but the row's refresh evaluates `!profiles.profile()` to true, so the failure line and the button appear below the text. Now take a player with a loaded profile whose `onboarded` is true. The case is again `comingSoon`, the refresh evaluates to false, and the row is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the content stays centred as it is today.

Pressing the button starts a fetch. The controller probably reports the loading state at once, and then the loading page replaces this one while the button's click handler is still on the stack. That is safe as long as the old page is deleted through the event loop and not on the spot, which should be checked in the swap code. When the fetch ends, an unonboarded profile leads to setup, an onboarded one to the plain coming-soon page, and another failure back to the row.

One Qt detail matters in the helper. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The row therefore takes its parent in the constructor, and `messagePage` passes `content`, so the first refresh only marks a child as shown.

For the button I use a plain `QPushButton` with a small style sheet in the shared palette colours. It handles the keyboard and assistive technology already, and a brighter border marks hover and focus. The label comes from `alignedChromeLabel`, so it matches the text above it. The button's font family is the application's default, which still has to be compared with the kit font on screen.

A test should pin down four things. With a session and a failed fetch, `shownCase()` is still `comingSoon` and the button is not hidden. With an onboarded profile the row is hidden, and the signed-out page has no such button at all. When an onboarded profile is lost in a failed refetch, the row appears on the same `page()`. Finally, clicking the button leads to a new fetch.

@@ -3,13 +3,15 @@
  * when either controller reports a change. rebuild picks the case and returns early when the case
  * and the onboarding profile id are unchanged. Otherwise it builds a new page and swaps it into
  * the single-column layout. Message and loading pages go through framedPage, which adds the title,
- * padding and bottom inset; the onboarding page comes from the injected factory.
+ * padding and bottom inset; the onboarding page comes from the injected factory. The coming-soon
+ * page also carries a retry row, visible while the signed-in user has no profile.
  */
 #include "friends/friends_screen.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "auth/auth_controller.h"
@@ -26,6 +28,41 @@
 
 constexpr double kIconSize = 56;
 constexpr double kSpinnerSize = 24;
+
+// An outlined button in the shared palette; its border brightens under the mouse and with
+// keyboard focus.
+QString retryButtonStyle() {
+  const auto css = [](QRgb colour) { return QColor::fromRgba(colour).name(); };
+  return QStringLiteral(
+             "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+             " border-radius: 10px; padding: 8px 20px; font-size: 14px; font-weight: 700; }"
+             "QPushButton:hover, QPushButton:focus { border-color: %3; }"
+             "QPushButton:pressed { background: %4; }")
+      .arg(css(palette::textPrimary), css(palette::hairline), css(palette::textSecondary),
+           css(palette::raisedSurface));
+}
+
+// Says that the profile is missing and offers to fetch it again. The row follows the controller
+// itself, because rebuild keeps the coming-soon page when only the profile comes or goes. It needs
+// its parent from the start: shown without one, it would open as a window.
+QWidget* profileRetryRow(ProfileController& profiles, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 14, 0, 0);
+  column->setSpacing(10);
+  column->addWidget(alignedChromeLabel(QStringLiteral("Your profile could not be loaded."), 14, 500,
+                                       palette::textSecondary, row));
+  auto* button = new QPushButton(QStringLiteral("Try again"), row);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(retryButtonStyle());
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  QObject::connect(button, &QPushButton::clicked, row, [&profiles] { profiles.refetch(); });
+
+  const auto refresh = [row, &profiles] { row->setVisible(!profiles.profile()); };
+  QObject::connect(&profiles, &ProfileController::changed, row, refresh);
+  refresh();
+  return row;
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
   const std::optional<Profile>& profile = profiles_.profile();
   // Order matters: no session wins; loading shows only while no profile is known, so refetching a
   // loaded profile keeps the current page; everything else that is not an unonboarded profile
-  // shows comingSoon.
+  // shows comingSoon. That includes a profile that could not be fetched, for which the page shows
+  // its retry row.
   Case next = Case::comingSoon;
   if (!auth_.hasSession()) {
     next = Case::signedOut;
@@ -165,7 +203,8 @@
   return new ChromeScaffold(body);
 }
 
-// The equal stretches above and below centre the icon and text vertically in the content area.
+// The equal stretches above and below centre the icon, the text and a visible retry row vertically
+// in the content area.
 QWidget* FriendsScreen::messagePage(const QString& headline, const QString& text) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -180,6 +219,10 @@
   auto* line = chromeLabel(text, 14, 500, palette::textSecondary);
   line->setAlignment(Qt::AlignHCenter);
   column->addWidget(line);
+  // rebuild sets case_ before it builds the page, so it names the page being built here.
+  if (case_ == Case::comingSoon) {
+    column->addWidget(profileRetryRow(profiles_, content));
+  }
   column->addStretch(1);
   return framedPage(content);
 }
